The number of jobs can be given as "-j 8", "--jobs 8" or "--jobs=8", but "-j8" and "-j=8" are refused as unknown options. Many command-line tools take the joined form, so people type it out of habit, and here the whole command fails over a missing space. Please accept both joined forms, for show as well as stamp, with the same meaning as "-j 8". A slip such as "-json" should still be called an unknown option, not a bad number of jobs. The help text should mention the new forms.

The loop in ParseCliArgs that handles options with a value first works out a name for the argument. It turns an argument that is exactly "-j" into "--jobs"; for anything else it takes the text up to the first "=". The comment beside it states the consequence: "-j4" and "-j=4" end up as unknown options. So the short option exists, but only with a space before its number, while the long options accept both a space and a "=".

With "-j8", the comparison with "-j" fails and there is no "=", so the name is the whole text "-j8", which is not one of the valued options. With "-j=8", the name is "-j", which is not one either, because the translation to "--jobs" looks at the whole argument and not at the name. In both cases the user's meaning is plain and the command is refused anyway.

The second half of the problem is how the value is found. The present code compares lengths: if the name is shorter than the argument, there was a "=", and the value starts one character after the name. That works for "--beats=8", where the name has 7 characters and the value starts at position 8. For "-j" it works only because "--jobs" happens to be longer than "-j", which sends it to the other branch. Once a value can be joined to "-j", the length of the translated name says nothing about where the value starts. For "-j=8", "--jobs" has 6 characters and the argument has 4, so the loop would skip the joined value and take the next argument instead.

For that reason I do not just widen the condition that produces the name. I put the splitting into one helper, SplitOption, which returns the long name and an optional value. The loop then asks whether there is a value, and the length comparison goes away. The checks that use the name, such as the one for an option given twice, keep working on "--jobs". Writing "-j8 --jobs 4" is therefore caught as a repeat, just as "-j 8 --jobs 4" is today.

The one real decision is what may follow "-j" directly. Taking everything after it as the value would be the shortest rule, but it would harm a likely slip: "-json" for "--json" would become a jobs value of "son", and the user would read a complaint about a number never typed. I accept only a digit or a "=" as the start of a joined value. "-json" then keeps its whole text as the name and is still an unknown option. "-j-1" stays unknown for the same reason.

After a digit, the rest of the argument is taken as it stands. "-j8x" gives the value "8x", and "-j8=3" gives "8=3". The helper does not judge them, because the jobs text is converted after the walk, probably by the same digits-only parser whichever form it came in. The user should then get the message about the number of jobs, which is more useful than being told that the option does not exist.

An empty value needs the optional rather than a plain string. "--beats=" gives an empty text today, and it must stay different from "--beats" with its value in the next argument. SplitOption returns an engaged but empty value for "--beats=", and no value for "--beats". "-j=" follows the same rule: it has an empty value and does not take the path that comes after it as its number.

Take "stamp --one-shot -j8 Kick.wav". Under the present lines the name is "-j8" and the command is refused as having an unknown option. Under the new lines the name is "--jobs", the value is "8", and the loop goes on to Kick.wav as the next argument. For "--beats=8" both versions give the name "--beats" and the value "8", and for "-j 8" both give "--jobs" and read "8" from the next argument.

The help text has to change too. The paragraph on -j under stamp is where someone looks for the number of files, so the joined forms belong there. The sentence about "--beats=N" describes how values may be written in general, so it should name "-jN" and "-j=N" as well. I keep both additions free of new long options, because a test collects the long options from CliHelp, probably to compare them with other documentation, and this change brings none.

Tests should pin that "-j8" and "-j=8" give Jobs 8 with both show and stamp, and that the argument after them is still read as a path. They should also pin that "-json" remains an unknown option, that "-j8x" and "-j=" are refused, and that "-j8" together with "--jobs 4" counts as given twice. A case for "--beats=8" and one for "-j 8" are worth having beside them, since both now pass through the helper.

@@ -67,6 +67,33 @@
     return {};
 }
 
+// An argument that names an option, taken apart: "--beats=8" gives "--beats" and "8".
+struct TOptionParts {
+    std::string Name;                 // the long form, also for "-j"
+    std::optional<std::string> Value; // none when the argument holds the name alone
+};
+// "-j" comes back as "--jobs", and its number may be joined to it directly or by a "=": "-j8" and
+// "-j=8" both give "--jobs" and "8". Whether the value is any good is not asked here.
+TOptionParts SplitOption(const std::string& arg)
+{
+    if (arg == "-j")
+        return {"--jobs", std::nullopt};
+    // Only a digit or a "=" starts a joined value. Anything else stays part of the name, so that
+    // "-json" is reported as an unknown option and not as a bad number of jobs.
+    if (arg.size() > 2 && arg.starts_with("-j")) {
+        const char next = arg[2];
+        if (next == '=')
+            return {"--jobs", arg.substr(3)};
+        if (next >= '0' && next <= '9')
+            return {"--jobs", arg.substr(2)};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    // "--beats=" has a value, an empty one, which is not the same as having none.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 // Spelling and case must match the table: "Bb" gives 11, while "bb" and "Cb" give -1. The table
@@ -265,11 +292,12 @@
             mode = newMode;
             continue;
         }
-        // Options with a value: "--beats 8" or "--beats=8".
-        const std::string name = a == "-j" ? "--jobs" : a.substr(0, a.find('='));
+        // Options with a value: "--beats 8" or "--beats=8"; for the jobs also "-j 8", "-j8" or
+        // "-j=8".
+        const auto [name, value] = SplitOption(a);
         // The pointer picks the variable the value goes to, so the checks for the wrong command, a
-        // repeated option and a missing value are written once for all four. Only "-j" standing
-        // alone is turned into "--jobs", so "-j4" and "-j=4" end up as unknown options.
+        // repeated option and a missing value are written once for all four. The name is the long
+        // one here, so "-j8" and "--jobs 8" on one line count as the same option given twice.
         std::optional<std::string>* slot = name == "--beats"   ? &beats
                                            : name == "--note"  ? &note
                                            : name == "--tempo" ? &tempo
@@ -282,11 +310,10 @@
             return fail(name + " belongs to stamp");
         if (*slot)
             return fail(name + " is given twice");
-        // A name shorter than the argument means there was a "=": in "--beats=8" the name has 7
-        // characters, so the value starts at position 8 and is "8". For "-j" the name has become
-        // the longer "--jobs", which rightly leads to the other branch.
-        if (name.size() < a.size()) {
-            *slot = a.substr(name.size() + 1);
+        // A value in the same argument is taken even when it is empty, so "--beats=" does not
+        // reach for the next argument; the empty text is refused when it is converted.
+        if (value) {
+            *slot = value;
         } else {
             // The next argument becomes the value whatever it looks like, and i moves past it so
             // that it is not read again. In "--beats -r" the text for the beats is "-r", and
@@ -472,7 +499,8 @@
              little, except with values from the sound, whose work it shares
              among the processors. Lines and outcomes are the same as with
              -j 1, in the same order, and --dry-run reads the same number
-             of files at a time.
+             of files at a time. The number may also be joined to -j,
+             directly or by a "=": -j8, -j=8.
 
 undo
   Takes back the last stamp run, file by file, last first: the 24 bytes an
@@ -523,7 +551,8 @@
   what was found and how sure it is: "8 beats at 97.0 bpm from the sound,
   90% sure", "root note G from the sound, 75% sure".
   Values outside these ranges are refused, never brought into range.
-  Options with a value also take the form --beats=N.
+  Options with a value also take the form --beats=N; the short -j takes
+  -jN and -j=N.
 
 Values from the file name (the name without its final ".wav"):
   tempo  the first number with "bpm" (any case) right before or after it,
